The mutate tests accept rules that a player would hear as broken. They check that a move is small and lands on a permitted parameter, but not that the depth can go both ways, or that every permitted parameter ever moves. A synced LFO whose rate is stuck, or depths that only ever grow, would pass. Please tighten the tests so that depths, waves, rates, speeds and envelope stages must each be seen rising and falling. Also cover negative and very small depths, switched-on sources at depth zero, and many mutates in a row, which must keep every assignment.

The mutate tests say a lot about what a mutate must not do and little about what it must do. The table case for `mutateBipolarDepth` checks that a written depth lies in a window, that the change is between 0.01 and 0.20, and that the share of written depths is right. The page check asserts that every write lands in `movable` and that some depth moved if some source was active. The rule may do less than it should and still satisfy all of this.

Direction is the clearest gap. Take the row for depth 0.5, forced, with its window from 0.30 to 0.70. If the rule always stepped away from 0 and wrote, say, 0.6, the depth would be in the window, the change would be 0.1 and the written share would be 1.0. The present lines pass that rule, although repeated mutates would push every depth to full.

The second gap is coverage of slots. `movable` is a set of permissions: a slot in it may be written, but nothing in the shared check asks whether it ever is. The only test that pins down an exact set of reached values holds `lfo3Wave` at 0.0 and 9.0. It never starts from the middle, and it does not touch a synced rate. A rule that forgot the rate completely would write fewer slots, and the assertion on `movable.count` would be just as happy.

For the depth table I give each row two expectations: whether some seed takes the depth away from 0, and whether some seed takes it towards 0. The loop counts in `grown` how many written depths have a larger magnitude than the starting depth. The remaining written depths must have shrunk, because the change is already asserted to be at least about 0.01. With the always-growing rule from above, `grown` equals `written`, so `written > grown` is false while the row expects true, and the test fails. With a rule that goes both ways, both comparisons hold.

The rows at the edges follow from the windows they already have. At 1.0 the window ends at 0.99, so growth is impossible and only shrinking is expected. At -0.01 the window ends at -0.02, so only growth is possible. At -0.05 both directions are open, since the window runs from -0.25 to -0.01.

I also mirror the rows, because the table is lopsided today: the top of the range is tested only for a positive depth, and the area near 0 only for negative ones. The rule is documented as moving a non-zero depth away from or towards 0, which is symmetric, so -1.0, 0.01, 0.05 and -0.5 deserve the same bounds with the sign flipped. An unforced zero depth joins the forced one, because neither may ever be written.

For the slots I considered a counter per parameter inside each page's test. That would repeat the same bookkeeping for waves, rates, speeds and each envelope stage, and a slot added to `movable` later could be forgotten. `expectMutateRules` already receives the full permission set for every seed, so it is the right place. It can count, for each slot in `movable`, whether the normalised value rose or fell, and require after the last seed that each slot did both at least once. `Moves` already does that counting, so an array of `Moves` indexed by slot is enough.

I deliberately ask only for at least one move each way per slot, not for a share. The rate of LFO 1 or 2 is permitted only when that LFO is switched on, has a depth and is synced, so it gets far fewer chances than the depth of LFO 3. The probability with which a wave or rate steps is also not something these tests state, so a share would turn a guess into a requirement. The seeds are fixed, so the outcome is repeatable.

One detail matters for readable failures. The seed loop stops at the first failure, so the counts may then be incomplete, and a slot that had no chance yet would be reported as stuck. The final check therefore returns early when the test has already failed, and adds no report of stuck slots to the real cause.

The wave test becomes a table of LFO slots with a start value and the exact set of values reached. `lfo3Wave` keeps its two rows from the ends, 0 reaching 0 and 1, and 9 reaching 8 and 9. From 5 it must reach 4, 5 and 6. There are fifteen synced cycle lengths, so the rate has indices 0 to 14; from 14 it must reach 13 and 14, and from 7 it must reach 6, 7 and 8. With the sync off, a rate of 7 must stay at 7. A rule that never steps the rate gives the set holding only 7 for the synced row, which now fails.

I keep comparing the plain floats exactly, as the wave test does now, because a choice reads as its index and a rounding step would hide a value stored between two choices. LFO 1 needs its switch on for these rows, while LFO 3 has neither a switch nor a sync, so the setup holds those two only where the patch has the enable slot.

The idle test covers one combination for the sources that have a switch: depth -0.9 with the switch off. The opposite combination, switched on with depth 0, is just as idle, and random values are unlikely to hit exactly 0. Running the same loop for both combinations closes that. The sources that are always on stay at their default depth of 0 in either case, as the comment there already says. Since the page is now chosen by kind in several places, a small `mutatePage` helper picks between `mutateLfos` and `mutateEnvelopes`.

The last case is the one a player actually produces: pressing Mutate again and again, each time from the previous result. Checking a single mutate from a fresh patch cannot show slow damage such as a depth creeping down until the source counts as inactive. So I run a hundred mutates in a row on twenty random patches, then compare with the start. An active source must still be active with the same sign, an idle one must have exactly its old depth, and enable and target must be unchanged for both. Reading an absent enable gives 0, so the comparison also holds for sources without a switch.

All of this should hold for the rules as they are documented, and no tested behaviour has to change. The expectation I rest on inference is that each envelope stage and each synced rate is nudged in both directions by the page functions. The rules describe small moves of shapes or timing, so this is probably so, but it is the first thing to check if a slot is reported as stuck.

@@ -1,6 +1,7 @@
 // Mutate must move a sounding modulation a little and never switch one on, off or elsewhere:
 // depths keep their sign and step by a hundredth to a fifth, shapes and timing move to a
-// neighbour or by a tenth of their range, and at least one depth always moves.
+// neighbour or by a tenth of their range, and at least one depth always moves. Whatever may move
+// is seen moving both ways, and many mutates in a row keep every assignment.
 #include "tabs/ModulationRules.h"
 
 #include "ModulationChecks.h"
@@ -20,17 +21,24 @@
     float lowest; // of the depth written, when one is
     float highest;
     double writtenShare;
-};
-
-// At 1.0 a step up is swallowed by the clamp and taken downwards; at -0.01 a step towards 0 is
-// taken away from it instead.
+    bool grows;   // some seed takes the depth away from 0
+    bool shrinks; // some seed takes it towards 0
+};
+
+// At either end of the range a step outwards is swallowed by the clamp and taken inwards; at a
+// hundredth a step towards 0 is taken away from it instead.
 const std::vector<NudgeCase> kNudgeCases {
-    { 0.5f, true, 0.30f, 0.70f, 1.0 },
-    { 0.5f, false, 0.30f, 0.70f, 0.5 },
-    { 1.0f, true, 0.80f, 0.99f, 1.0 },
-    { -0.01f, true, -0.21f, -0.02f, 1.0 },
-    { -0.05f, true, -0.25f, -0.01f, 1.0 },
-    { 0.0f, true, 0.0f, 0.0f, 0.0 },
+    { 0.5f, true, 0.30f, 0.70f, 1.0, true, true },
+    { 0.5f, false, 0.30f, 0.70f, 0.5, true, true },
+    { -0.5f, true, -0.70f, -0.30f, 1.0, true, true },
+    { 1.0f, true, 0.80f, 0.99f, 1.0, false, true },
+    { -1.0f, true, -0.99f, -0.80f, 1.0, false, true },
+    { 0.01f, true, 0.02f, 0.21f, 1.0, true, false },
+    { -0.01f, true, -0.21f, -0.02f, 1.0, true, false },
+    { 0.05f, true, 0.01f, 0.25f, 1.0, true, true },
+    { -0.05f, true, -0.25f, -0.01f, 1.0, true, true },
+    { 0.0f, true, 0.0f, 0.0f, 0.0, false, false },
+    { 0.0f, false, 0.0f, 0.0f, 0.0, false, false },
 };
 
 TEST (ModulationMutate, NudgesADepthWithoutCrossingOrLeavingZero)
@@ -40,7 +48,7 @@
         SCOPED_TRACE (std::to_string (c.depth) + (c.force ? " forced" : ""));
         auto patch = test::defaultPatch();
         test::hold (patch, EP::lfo2Depth, c.depth);
-        int written = 0;
+        int written = 0, grown = 0;
         for (int seed = 1; seed <= kSeeds; ++seed)
         {
             auto snapshot = patch;
@@ -56,8 +64,11 @@
             const float change = std::abs (depth - c.depth);
             ASSERT_GE (change, 0.01f - 1.0e-5f);
             ASSERT_LE (change, 0.20f + 1.0e-5f);
+            grown += std::abs (depth) > std::abs (c.depth) ? 1 : 0;
         }
         EXPECT_NEAR (written / (double) kSeeds, c.writtenShare, 0.05);
+        EXPECT_EQ (grown > 0, c.grows);
+        EXPECT_EQ (written > grown, c.shrinks);
     }
 
     auto snapshot = test::defaultPatch();
@@ -91,6 +102,14 @@
         down += after < before ? 1 : 0;
     }
 };
+
+void mutatePage (ParameterSnapshot& snapshot, SourceKind kind, juce::Random& random)
+{
+    if (kind == SourceKind::lfo)
+        ModulationRules::mutateLfos (snapshot, random);
+    else
+        ModulationRules::mutateEnvelopes (snapshot, random);
+}
 
 bool isActive (const ParameterSnapshot& s, const SourceSlots& source)
 {
@@ -124,20 +143,20 @@
 
 // Runs a page's mutate over the random patches and checks what every mutate must keep: only
 // active sources move, their depths by a small step, and at least one depth moves. `checkShape`
-// checks the rest of one active source and adds the slots it may write to `movable`.
+// checks the rest of one active source and adds the slots it may write to `movable`. Over all
+// seeds each of those slots must have risen and fallen, so none is permitted but forgotten.
 template <typename CheckShape>
 void expectMutateRules (SourceKind kind, CheckShape&& checkShape)
 {
+    std::array<Moves, EP::count> slotMoves {};
+    std::set<int> everMovable;
     for (int seed = 1; seed <= kSeeds && ! testing::Test::HasFailure(); ++seed)
     {
         SCOPED_TRACE ("seed " + std::to_string (seed));
         const auto& before = test::randomPatches()[(size_t) seed % test::randomPatches().size()];
         auto after = before;
         auto random = test::seededRandom (seed);
-        if (kind == SourceKind::lfo)
-            ModulationRules::mutateLfos (after, random);
-        else
-            ModulationRules::mutateEnvelopes (after, random);
+        mutatePage (after, kind, random);
 
         std::set<int> movable;
         bool anyActive = false, anyMoved = false;
@@ -155,6 +174,19 @@
         for (const auto& write : after.writes())
             ASSERT_EQ (movable.count (write.slot), 1u) << kBaseIds[write.slot];
         EXPECT_EQ (anyMoved, anyActive);
+
+        for (const int slot : movable)
+            slotMoves[(size_t) slot].count (before.normalised (slot), after.normalised (slot));
+        everMovable.insert (movable.begin(), movable.end());
+    }
+
+    // A failure ends the seeds early, and the counts then say nothing.
+    if (testing::Test::HasFailure())
+        return;
+    for (const int slot : everMovable)
+    {
+        EXPECT_GT (slotMoves[(size_t) slot].up, 0) << kBaseIds[slot] << " never rises";
+        EXPECT_GT (slotMoves[(size_t) slot].down, 0) << kBaseIds[slot] << " never falls";
     }
 }
 
@@ -206,41 +238,104 @@
 
 TEST (ModulationMutate, LeavesAPageWithoutActiveSourcesAlone)
 {
-    auto patch = test::defaultPatch();
-    // Full depths on switched-off sources, zero depths on the ones always on.
-    for (const EP depth : { EP::lfo1Depth, EP::lfo2Depth, EP::modEnv1Depth, EP::modEnv2Depth })
-        test::hold (patch, depth, -0.9f);
-    for (const EP enable : { EP::lfo1Enable, EP::lfo2Enable, EP::modEnv1Enable, EP::modEnv2Enable })
-        test::hold (patch, enable, 0.0f);
-
-    for (int seed = 1; seed <= 50; ++seed)
-    {
-        auto lfos = patch;
-        auto envelopes = patch;
-        auto random = test::seededRandom (seed);
-        ModulationRules::mutateLfos (lfos, random);
-        ModulationRules::mutateEnvelopes (envelopes, random);
-        EXPECT_TRUE (lfos.writes().empty());
-        EXPECT_TRUE (envelopes.writes().empty());
-    }
-}
-
-TEST (ModulationMutate, StepsAWaveOnlyToANeighbourAndHoldsItAtTheEnds)
-{
-    for (const float wave : { 0.0f, 9.0f })
-    {
+    // Large depths on switched-off sources, then zero depths on switched-on ones; the sources
+    // that are always on have zero depths both times.
+    for (const bool switchedOn : { false, true })
+    {
+        SCOPED_TRACE (switchedOn ? "switched on at depth 0" : "switched off at a large depth");
         auto patch = test::defaultPatch();
-        test::hold (patch, EP::lfo3Depth, 0.4f);
-        test::hold (patch, EP::lfo3Wave, wave);
-        std::set<float> seen;
+        for (const EP depth : { EP::lfo1Depth, EP::lfo2Depth, EP::modEnv1Depth, EP::modEnv2Depth })
+            test::hold (patch, depth, switchedOn ? 0.0f : -0.9f);
+        for (const EP enable : { EP::lfo1Enable, EP::lfo2Enable, EP::modEnv1Enable, EP::modEnv2Enable })
+            test::hold (patch, enable, switchedOn ? 1.0f : 0.0f);
+
+        for (int seed = 1; seed <= 50; ++seed)
+        {
+            auto lfos = patch;
+            auto envelopes = patch;
+            auto random = test::seededRandom (seed);
+            mutatePage (lfos, SourceKind::lfo, random);
+            mutatePage (envelopes, SourceKind::envelope, random);
+            EXPECT_TRUE (lfos.writes().empty());
+            EXPECT_TRUE (envelopes.writes().empty());
+        }
+    }
+}
+
+struct StepCase
+{
+    int number; // of the LFO
+    EP slot;
+    bool synced;
+    float start;
+    std::set<float> reached; // over all seeds
+};
+
+// A wave steps whether the LFO is synced or free, a rate only while it is synced.
+const std::vector<StepCase> kStepCases {
+    { 3, EP::lfo3Wave, false, 0.0f, { 0.0f, 1.0f } },
+    { 3, EP::lfo3Wave, false, 5.0f, { 4.0f, 5.0f, 6.0f } },
+    { 3, EP::lfo3Wave, false, 9.0f, { 8.0f, 9.0f } },
+    { 1, EP::lfo1Wave, true, 5.0f, { 4.0f, 5.0f, 6.0f } },
+    { 1, EP::lfo1Rate, true, 0.0f, { 0.0f, 1.0f } },
+    { 1, EP::lfo1Rate, true, 7.0f, { 6.0f, 7.0f, 8.0f } },
+    { 1, EP::lfo1Rate, true, 14.0f, { 13.0f, 14.0f } },
+    { 1, EP::lfo1Rate, false, 7.0f, { 7.0f } },
+};
+
+TEST (ModulationMutate, StepsAWaveOrRateOnlyToANeighbourAndHoldsItAtTheEnds)
+{
+    for (const auto& c : kStepCases)
+    {
+        SCOPED_TRACE (kBaseIds[c.slot] + (" from " + std::to_string (c.start)) + (c.synced ? " synced" : " free"));
+        const auto& lfo = kLfoSlots[(size_t) (c.number - 1)];
+        auto patch = test::defaultPatch();
+        test::hold (patch, lfo.depth, 0.4f);
+        if (patch.has (lfo.enable))
+        {
+            test::hold (patch, lfo.enable, 1.0f);
+            test::hold (patch, lfo.sync, c.synced ? 1.0f : 0.0f);
+        }
+        test::hold (patch, c.slot, c.start);
+        std::set<float> reached;
         for (int seed = 1; seed <= 300; ++seed)
         {
             auto snapshot = patch;
             auto random = test::seededRandom (seed);
             ModulationRules::mutateLfos (snapshot, random);
-            seen.insert (snapshot.plain (EP::lfo3Wave));
-        }
-        EXPECT_EQ (seen, (std::set<float> { wave, wave == 0.0f ? 1.0f : 8.0f }));
-    }
+            reached.insert (snapshot.plain (c.slot));
+        }
+        EXPECT_EQ (reached, c.reached);
+    }
+}
+
+// Each mutate starts from what the last one left, as when the button is pressed again and again.
+TEST (ModulationMutate, KeepsEveryAssignmentThroughManyMutatesInARow)
+{
+    for (const auto kind : { SourceKind::lfo, SourceKind::envelope })
+        for (int index = 0; index < 20; ++index)
+        {
+            SCOPED_TRACE ("patch " + std::to_string (index));
+            const auto& start = test::randomPatches()[(size_t) index];
+            auto patch = start;
+            auto random = test::seededRandom (index + 1);
+            for (int press = 0; press < 100; ++press)
+                mutatePage (patch, kind, random);
+
+            for (int number = 1; number <= kSourcesPerKind; ++number)
+            {
+                const auto source = sourceSlots (kind, number);
+                const float old = start.plain (source.depth);
+                const float now = patch.plain (source.depth);
+                EXPECT_EQ (patch.plain (source.enable), start.plain (source.enable)) << kBaseIds[source.depth];
+                EXPECT_EQ (patch.plain (source.target), start.plain (source.target)) << kBaseIds[source.target];
+                EXPECT_EQ (isActive (patch, source), isActive (start, source)) << kBaseIds[source.depth];
+                EXPECT_EQ (now > 0.0f, old > 0.0f) << kBaseIds[source.depth];
+                if (! isActive (start, source))
+                {
+                    EXPECT_EQ (now, old) << kBaseIds[source.depth];
+                }
+            }
+        }
 }
 } // namespace
